When string::assign receives a text that does not fit the current block, the string first moves its old text into the larger block, and the new text then overwrites every byte of it. For a long string that is replaced by a longer one, this copy is pure waste. Make a growing assign copy only the text being assigned. A source that lies in the string's own text must still be read as it stood before the call. Resulting capacities, the 16-byte minimum, the out-of-memory messages and the block-less empty string must stay as they are.

The waste comes from assign delegating its growth to reserve. It computes n, calls reserve(n), and afterwards moves the source range to b_. reserve has a different contract: it must keep the text, so it takes a new block, copies size() + 1 bytes into it and frees the old one. That is right for a caller who is about to append. In assign the preserved text has no further use, unless the source range itself lies in it.

The copy is never even partly useful for a foreign source. reserve only allocates when capacity() is below n, and the current size cannot exceed the capacity, so the old text is always shorter than the one being assigned. Whenever growth happens, the following memmove therefore covers all the old bytes. The cost also grows with the old length, so it hurts most when large strings are reused as buffers.

Take a string holding 100 bytes whose block has 104 usable bytes, so its capacity is 103, and assign 1000 bytes from elsewhere. At present reserve(1000) requests 1008 bytes, copies 101 bytes across, and frees the old block. Then assign writes 1000 bytes over them. With the new lines the request is still 1008 bytes, but only the 1000 source bytes are copied, followed by the terminator. The text and the requested size are the same as before.

The natural fix is to let assign handle its own growth. If the range does not fit, I take the new block, fill it from first, free the old block and only then store the new pointers. If it fits, the existing memmove path stays, because the range may overlap the destination there. This order also removes the need for the index bookkeeping: assign calls brisk_index_in today because reserve may free the block that first points into, and it has to find the source again in the moved copy. When the old block lives until the copy is finished, first stays valid throughout.

The self-referencing case that grows is narrow but real. A range inside the text is never longer than the text, so it fits, except when it also takes in the terminator. Suppose the block has 24 usable bytes and the text is 23 bytes long, so the capacity is 23, and someone assigns from begin() to end() + 1. Then n is 24. Today the index is 0, reserve(24) requests 32 bytes and copies 24 bytes including the NUL, and memmove copies the same 24 bytes onto themselves. With the new lines, the 24 bytes are copied once from the old block, which is freed afterwards. Both ways give a size of 24 with a NUL as the last byte of the text.

I considered freeing the old block before taking the new one, which would lower the peak memory use. It would need a check that the source is not in that block, which brings the index test back, and it would destroy the old text before it is known whether the new block can be had. Another option is realloc inside reserve. That might sometimes avoid a move, but it still preserves text that assign does not want, and it changes how every other growing operation obtains memory. I leave both out.

If assign allocates by itself, it must not drift away from reserve. The growth rule has two parts: round the length plus terminator up to 8, and never request less than 16 bytes. I do not want a second copy of that expression in assign, so take_grown_block holds the rule, and reserve and assign both call it. Assigning 3 bytes to a string without a block thus still requests 16 bytes, because 3 is raised to 15 and 15 + 8 is rounded down to 16.

allocateBlock applies the same limit and rounding but without the minimum, so a constructor given 3 bytes requests only 8. That difference has to survive. take_block therefore does the max_length check, the malloc and the fatal stop for a length as given, and the minimum sits only in take_grown_block. The limit check still comes before any arithmetic can wrap: for n equal to max_length, n + 8 is 0xffffffff and the request is 0xfffffff8, and for anything larger malloc is not called.

The messages matter because the public header documents that eAbortCause names the operation. take_block takes the message as an argument, so allocateBlock keeps "string::allocateBlock out of memory". A growing assign stops today with "string::reserve out of memory", since reserve does the allocation. I keep that text for assign as well. A message naming assign might read better, but a SIGABRT handler could compare the present one, and renaming it is not the purpose here.

Three places now write a text into a fresh block: rangeInitialize, reserve and assign. fill_block does this for all of them and returns the end pointer. It skips memcpy when n is 0, which also covers reserve on a string without a block: there b_ is null and size() is 0, so only the NUL is written, as the present else branch does. In reserve the terminator is now written rather than copied along, which gives the same byte because a NUL always stands at e_. memcpy is safe in all three places, since the destination has just come from malloc and cannot overlap the source.

The empty range needs a separate look. capacity() < n is never true for n equal to 0, so assigning nothing to a default string does not allocate, e_ stays null, and the existing check on e_ skips the terminator. On a string that has a block, the empty range keeps the block and sets the size to 0. Both results match what happens now. The comment above assign has to be rewritten, since it explains the reserve(0) call and the lookup by index, neither of which remains.

Tests should pin the observable results rather than count copies. The useful cases are a foreign text that outgrows the block, a short assign to a default string with a capacity of at least 15 afterwards, and an empty assign to a default string that leaves begin() null. For the aliasing rule, I would fill a string to exactly its capacity() and assign from begin() to end() + 1, then check the size and every byte, ideally under an address sanitizer. An overlapping range that fits, such as begin() + 1 to end(), should cover the memmove path.

@@ -9,6 +9,29 @@
 /* Largest length whose request (length + 1, rounded up to 8) still fits in
  * 32 bits; anything longer cannot be had and stops like a failed malloc. */
 static const unsigned int max_length = 0xfffffff7u;
+
+/* A new block with room for n bytes and the terminator, rounded up to 8; the
+ * fatal stop with why when it cannot be had. */
+static char* take_block(unsigned int n, const char* why) {
+  char* p = n <= max_length ? static_cast<char*>(malloc((n + 8u) & ~7u)) : nullptr;
+  if (!p) brisk_fatal(why);
+  return p;
+}
+
+/* The new block of a string that outgrows its own: exactly what is asked, at
+ * least 16 bytes. reserve and assign both grow through here, so that the
+ * capacity does not depend on which of them did. */
+static char* take_grown_block(unsigned int n) {
+  return take_block(n < 15u ? 15u : n, "string::reserve out of memory");
+}
+
+/* Writes the n bytes at first and a terminator into the new block p and
+ * returns the end of the text. first may be null when n is 0. */
+static char* fill_block(char* p, const char* first, unsigned int n) {
+  if (n) memcpy(p, first, n);
+  p[n] = '\0';
+  return p + n;
+}
 
 string::string() : b_(nullptr), e_(nullptr) {}
 
@@ -38,34 +61,25 @@
 
 /* Room for n bytes and the terminator, rounded up to 8. */
 void string::allocateBlock(unsigned int n) {
-  b_ = n <= max_length ? static_cast<char*>(malloc((n + 8u) & ~7u)) : nullptr;
-  if (!b_) brisk_fatal("string::allocateBlock out of memory");
+  b_ = take_block(n, "string::allocateBlock out of memory");
   e_ = b_;
 }
 
 void string::rangeInitialize(const char* first, const char* last) {
   unsigned int n = static_cast<unsigned int>(last - first);
   allocateBlock(n);
-  if (n) memcpy(b_, first, n);
-  e_ = b_ + n;
-  *e_ = '\0';
+  e_ = fill_block(b_, first, n);
 }
 
 /* Grows to exactly what is asked (at least 16 bytes), never shrinks: the
  * allocator's slack is the only headroom. */
 void string::reserve(unsigned int n) {
   if (capacity() >= n) return;
-  char* p = n <= max_length ? static_cast<char*>(malloc(((n < 15u ? 15u : n) + 8u) & ~7u)) : nullptr;
-  if (!p) brisk_fatal("string::reserve out of memory");
-  unsigned int len = size();
-  if (b_) {
-    memcpy(p, b_, len + 1);
-    free(b_);
-  } else {
-    *p = '\0';
-  }
+  char* p = take_grown_block(n);
+  char* e = fill_block(p, b_, size());
+  if (b_) free(b_);
   b_ = p;
-  e_ = p + len;
+  e_ = e;
 }
 
 void string::clear() {
@@ -83,15 +97,22 @@
   s.e_ = e;
 }
 
-/* An empty range leaves a string without block as it is: reserve(0) takes
- * nothing and there is no end to terminate. A range from this very text is
- * taken up again by index (only one that takes in the terminator can make
- * the text grow) and moved with memmove, as it may overlap. */
+/* A range that does not fit goes straight into the new block: the old text
+ * is not carried along only to be overwritten. The old block is freed last,
+ * as the range may lie in it (one from this very text that takes in the
+ * terminator can outgrow the block). A range that fits is moved with
+ * memmove, as it may overlap. An empty one always fits: it leaves a string
+ * without block as it is, with no end to terminate. */
 string& string::assign(const char* first, const char* last) {
   unsigned int n = static_cast<unsigned int>(last - first);
-  unsigned int at = brisk_index_in(*this, first);
-  reserve(n);
-  if (at != npos) first = b_ + at;
+  if (capacity() < n) {
+    char* p = take_grown_block(n);
+    char* e = fill_block(p, first, n);
+    if (b_) free(b_);
+    b_ = p;
+    e_ = e;
+    return *this;
+  }
   if (n) memmove(b_, first, n);
   e_ = b_ + n;
   if (e_) *e_ = '\0';
